The recovery tests place a cube as their unsaved edit, but the cube goes only into the scene and the undo history and never joins the open track's placed objects. The tests can therefore only see that a recovery copy exists, not that it keeps the work. Make the test edit a real placed object of the track. Check that the timed copy, the saved track and the copies kept on quitting have the cube. Also cover later copies following new and undone edits, an undo after a save, and an undo before quitting. Every existing check must stay at least as strict.

The weakness is in `placeCube`. Its comment says it makes a cube "placed as an object", but the body only adds a scene node, gives it the name `cube.b3d` and hands a `CreateCmd` to the history. `CreateCmd` takes a second argument, a `Placed` hook, which defaults to an empty function. That hook is what tells the open track that an object joins or leaves its list, and `placeCube` passes none.

As a result, the history and the track disagree about the edit. The history has one more applied command, so the editor reports unsaved edits and writes a recovery copy when it is due. The track itself was never told about the cube, so a copy written from the track's list of objects probably has no cube in it.

The checks around it can't notice this. After the two-minute tick the first test asserts `TempDir::exists(copy)`, the quit test asks the same of `quit.vdl.recovery`, and the full-disk test asks whether the path is a regular file. A copy holding the track as it was before the edit passes all three. Keeping the edits is the whole point of a recovery copy, so this gap matters more than any other in these tests.

Take the first test as an example. The track is new, `placeCube` runs once, and the history goes from no applied command to one while the saved position stays at zero. With the present lines `safe.vdl.recovery` appears at `t1 + Editor::RecoveryIntervalMs` and the test is satisfied, whatever the file contains. With the new lines the same file must also contain the text `cube.b3d`, so a copy of the unedited track fails there.

For the fix in `placeCube` I see two ways. I could build a `Placed` hook in the test and pass it to `CreateCmd`, but the hook the program uses comes from a private member of `Viewport`, so the test would be imitating it. `Viewport::addPlacedObjects` is public and is documented to do exactly what the helper claims: nodes already in the scene, shown and with their object IDs, become placed objects of the open track as one step of the history. I use that, so the test edit follows the program's own path.

The call still counts as a single history step, which the first test depends on. After the save it undoes once and expects unsaved edits, then redoes once and expects none. That sequence is unaffected, and undo and redo now also take the cube out of the track's objects and put it back.

With this call in place the file no longer touches `CreateCmd` or the history directly, so the two `commands/` includes have no use left. `NodeList` is still used in `placeCube`, so I include `base/NodeList.h` for it explicitly rather than rely on another header to bring it in.

To look inside a file I add a small helper, `holds`, which reads a file with `TempDir::read` and searches it for an object name. This relies on the saved format keeping the object's name as plain text. That is probably so, since the helper already names its node like a model file, but it is the one assumption to confirm when the tests run. Reopening the copy and looking for the node would be a deeper check, but it would depend on the loader finding a model called `cube.b3d`, and that probably has no real file behind it.

`placeCube` also gets an optional name, with `cube.b3d` as the default so that the present calls stay as they are. Tests that place two cubes need to tell them apart. The names must not contain one another, because `holds` is a substring search: `first_cube.b3d` and `second_cube.b3d` are safe together, whereas `cube.b3d` beside either of them would always be found.

The next case is a copy that goes stale. I place one cube and tick at one interval, then place a second and tick at two, then undo the second and tick at three. The copy should hold only the first cube, then both, then only the first again. The undo leaves one applied command against a saved position of zero, so the track still counts as edited and the third copy is due. Undoing the only cube of a new track would bring it back to its starting state, and then no copy would be due at all, which is why this case uses two cubes.

An undo after a save is the opposite situation. The saved track has the cube, the present state does not, and the history is modified because it stands at zero while the saved position is one. The copy must lack `cube.b3d` while `undone.vdl` still has it. This also guards against `holds` passing for the wrong reason, because a track of the same kind without the cube must not contain its name. The tick right after the save, while nothing is unsaved, restarts the interval, so the copy is due exactly one `RecoveryIntervalMs` later.

Quitting writes the copy through a different entry than the timer, so it deserves its own undo case. With `kept_cube.b3d` placed, `undone_cube.b3d` placed and then undone, the quit question's "Ok" must leave a copy with the first name and without the second. As in the existing quit test, the file is read only after `run` has returned and `editor` has been set to null, so the check sees what remains once the editor has gone.

Where a new content check follows an existing one, I keep the existence check and make it an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. If the file is missing, or is still the folder that `blockCopy` makes, the test stops there with a clear reason instead of going on to search something that can't be read. No check becomes looser. In the first test I also look into `safe.vdl` after the save, because the copy is removed at that moment and the saved track is then the only place the edit lives.

I leave the program alone, since none of this points to a fault in how it writes copies. The fault is that the tests could not have shown one. If `holds` were ever to fail after a change to saving, to the placed-object list or to the recovery timer, the failing test would name the moment at which the work was lost: the timed copy, a later copy, an undo, or the quit.

@@ -1,9 +1,8 @@
 #include "EditorFixture.h"
 
 #include "base/GuiIds.h"
+#include "base/NodeList.h"
 #include "base/ObjectIds.h"
-#include "commands/CmdHistory.h"
-#include "commands/CreateCmd.h"
 #include "editor/Editor.h"
 #include "gui/MessageWindow.h"
 #include "gui/TextureSelector.h"
@@ -18,14 +17,21 @@
 
 namespace
 {
-//! One undoable edit on the open track: a cube placed as an object.
-void placeCube(Editor* editor)
+//! One undoable edit on the open track: a cube of that name joins the track's placed
+//! objects, so that its file and its recovery copy have it.
+void placeCube(Editor* editor, const char* name = "cube.b3d")
 {
 	scene::ISceneNode* node = editor->getSceneManager()->addCubeSceneNode(2.f, nullptr, takeObjectId());
-	node->setName("cube.b3d");
+	node->setName(name);
 	NodeList nodes;
 	nodes.push_back(node);
-	getViewport()->getHistory().add(new CreateCmd(nodes));
+	getViewport()->addPlacedObjects(nodes);
+}
+
+//! Whether a track file or a recovery copy has an object of that name.
+bool holds(const std::string& file, const std::string& name)
+{
+	return TempDir::read(file).find(name) != std::string::npos;
 }
 
 //! Where a recovery copy can't be written, as on a full disk: a folder has its name.
@@ -82,10 +88,13 @@
 	EXPECT_FALSE(TempDir::exists(copy));
 	editor->recoveryTick(t1 + Editor::RecoveryIntervalMs);
 	ASSERT_TRUE(TempDir::exists(copy));
+	EXPECT_TRUE(holds(copy, "cube.b3d")) << "the copy has the unsaved edit";
 	EXPECT_FALSE(TempDir::exists(dataDir + "editor/maps/safe.vdl")) << "the track itself is not saved";
 
 	editor->saveTrack();
 	EXPECT_FALSE(TempDir::exists(copy)) << "a successful save removes the copy";
+	ASSERT_TRUE(TempDir::exists(dataDir + "editor/maps/safe.vdl"));
+	EXPECT_TRUE(holds(dataDir + "editor/maps/safe.vdl", "cube.b3d")) << "the edit is in the track now";
 	EXPECT_FALSE(editor->hasUnsavedEdits());
 	getViewport()->undo();
 	EXPECT_TRUE(editor->hasUnsavedEdits()) << "undo leaves the saved state";
@@ -101,7 +110,71 @@
 	editor->getMessageWindowPtr()->buttonClicked(true);
 	editor->run();
 	editor = nullptr; // the fixture's tear-down has nothing left to close
-	EXPECT_TRUE(TempDir::exists(dataDir + "editor/maps/quit.vdl.recovery"));
+	const std::string copy = dataDir + "editor/maps/quit.vdl.recovery";
+	ASSERT_TRUE(TempDir::exists(copy));
+	EXPECT_TRUE(holds(copy, "cube.b3d")) << "the copy has the unsaved edit";
+}
+
+TEST_F(EditorFixture, ACubeUndoneBeforeTheQuitIsNotInTheCopy)
+{
+	ASSERT_TRUE(editor->newTrack(L"Back", L"Me", "back.vdl", 50.f, false));
+	placeCube(editor, "kept_cube.b3d");
+	placeCube(editor, "undone_cube.b3d");
+	getViewport()->undo();
+	editor->askToQuit();
+	editor->getMessageWindowPtr()->buttonClicked(true);
+	editor->run();
+	editor = nullptr;
+	const std::string copy = dataDir + "editor/maps/back.vdl.recovery";
+	ASSERT_TRUE(TempDir::exists(copy));
+	EXPECT_TRUE(holds(copy, "kept_cube.b3d"));
+	EXPECT_FALSE(holds(copy, "undone_cube.b3d"));
+}
+
+TEST_F(EditorFixture, ALaterCopyHasTheEditsMadeSinceAndNotTheOnesUndone)
+{
+	ASSERT_TRUE(editor->newTrack(L"Later", L"Me", "later.vdl", 50.f, false));
+	const std::string copy = dataDir + "editor/maps/later.vdl.recovery";
+	const u32 t0 = editor->getDevice()->getTimer()->getTime();
+	editor->recoveryTick(t0);
+
+	placeCube(editor, "first_cube.b3d");
+	editor->recoveryTick(t0 + Editor::RecoveryIntervalMs);
+	ASSERT_TRUE(TempDir::exists(copy));
+	EXPECT_TRUE(holds(copy, "first_cube.b3d"));
+	EXPECT_FALSE(holds(copy, "second_cube.b3d"));
+
+	placeCube(editor, "second_cube.b3d");
+	editor->recoveryTick(t0 + 2 * Editor::RecoveryIntervalMs);
+	EXPECT_TRUE(holds(copy, "first_cube.b3d"));
+	EXPECT_TRUE(holds(copy, "second_cube.b3d"));
+
+	// the first cube is still unsaved, so another copy is due
+	getViewport()->undo();
+	editor->recoveryTick(t0 + 3 * Editor::RecoveryIntervalMs);
+	EXPECT_TRUE(holds(copy, "first_cube.b3d"));
+	EXPECT_FALSE(holds(copy, "second_cube.b3d"));
+}
+
+TEST_F(EditorFixture, ACubeUndoneAfterTheSaveIsGoneFromTheCopyAndStillInTheTrack)
+{
+	ASSERT_TRUE(editor->newTrack(L"Undone", L"Me", "undone.vdl", 50.f, false));
+	const std::string track = dataDir + "editor/maps/undone.vdl";
+	const std::string copy = track + ".recovery";
+	placeCube(editor);
+	editor->saveTrack();
+	editor->getMessageWindowPtr()->buttonClicked(true);
+	ASSERT_TRUE(TempDir::exists(track));
+
+	// nothing is unsaved yet: the two minutes start here
+	const u32 t0 = editor->getDevice()->getTimer()->getTime();
+	editor->recoveryTick(t0);
+	getViewport()->undo();
+	ASSERT_TRUE(editor->hasUnsavedEdits());
+	editor->recoveryTick(t0 + Editor::RecoveryIntervalMs);
+	ASSERT_TRUE(TempDir::exists(copy));
+	EXPECT_FALSE(holds(copy, "cube.b3d"));
+	EXPECT_TRUE(holds(track, "cube.b3d")) << "the track itself is as it was saved";
 }
 
 TEST_F(WaitingCopies, TheWelcomeScreenMarksARecoveredTrackAndListsOneNeverSaved)
@@ -167,7 +240,8 @@
 	EXPECT_FALSE(message->isVisible());
 	editor->run();
 	editor = nullptr;
-	EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+	ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+	EXPECT_TRUE(holds(copy, "cube.b3d")) << "the work kept open is in the copy";
 }
 
 TEST_F(EditorFixture, AQuitThatGoesOnWithoutTheCopyEndsWhenTheDesignerSaysSo)
